The writing pad should show the stroke order. At present it draws the strokes as plain lines, so once a kanji has several strokes there is no telling which one was written first, or whether two intended strokes went in as one. That matters to anyone who is learning a character or about to take back the last stroke. Show a small number beside the point where each stroke starts, counting from 1 in the order of writing. It should appear as soon as the stroke begins, stay within the pad near its edges, and leave the recorded ink unchanged.

The painting code turns a stroke into a QPainterPath that starts at the stroke's first point, and draws it with drawPath. Nothing on the pad tells one stroke from the next. The order is already in the data: Ink keeps its strokes in a vector, and undo takes back the last one. The information exists and simply never reaches the screen, so this is purely a matter of painting and needs no new state.

I number the start of the stroke because the start is fixed at the press, whereas the end moves for as long as the pen does. A number at the start also hints at the direction of writing. Colouring the strokes by order would avoid text, but Ink allows up to 40 strokes, and nobody can rank that many hues by eye. A running count alone would not say which line is which. An option to switch the numbers off would need a setting in the class's interface, and small numbers do not seem to justify one yet.

The position needs some care. Kanji strokes mostly run to the right or downwards, so the space above and to the left of the start is usually free of that stroke's own ink. numberBox puts an 18 by 16 box there, clear of the start point by half of InkWidth. If that would put the left or top side below 1, where the box would touch the frame, the box moves to the other side of the point on that axis. Ink clips its points to the pad, so the right and bottom edges need no such check: a start at x = 300 gives a box from 279 to 297.

The less obvious part is press, which does not repaint the whole pad. It updates only the rectangle that around(p, p) returns, which reaches InkWidth in every direction. A number drawn outside that rectangle would be cut off until something else caused a larger repaint. The updated area therefore has to include the number's box as well. move needs no such change, because the start of the stroke, and with it the box, stays where it was.

Take a press at (100, 100). Today the updated rectangle runs from (94, 94) to (106, 106), and only the ink appears. With the numbers, the box runs from (79, 81) to (97, 97), so the updated area becomes (79, 81) to (106, 106), and a 1 appears above and to the left of the dot if this is the first stroke. A press at (10, 10) would put the box at (-11, -9), so it flips on both axes and runs from (13, 13) to (31, 29). The updated area is then (4, 4) to (31, 29).

The numbers are drawn after all the strokes, so that a later stroke crossing a number does not hide it. I use a medium red, which stands out from white paper and from dark ink. The font is the painter's own at 11 pixels, which should leave room for two digits in the box. Setting the font and pen last is harmless, because paintEvent draws nothing afterwards.

Two limits are worth knowing. Strokes that start at nearly the same point, as the last two of 木 do, get overlapping numbers. Moving them apart would mean comparing boxes across strokes, which I leave out of a small feature. Also, Ink halves the points of a stroke that exceeds 256. I assume the first point survives this, since otherwise the number would shift slightly, and that should be checked in Ink.

A test can render the pad after a press at (100, 100) and look for reddish pixels between (79, 81) and (97, 97), then do the same for (10, 10) in its flipped box. It should also pin that ink() holds the same strokes as before, since the numbers belong to the picture only. Comparing exact glyph pixels would tie the test to the installed fonts, so I would avoid that.

@@ -1,5 +1,6 @@
 #include "handwriting/WritingPad.h"
 
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -10,6 +11,36 @@
 namespace {
 
 constexpr qreal InkWidth = 6;
+
+// A stroke's number: its box has room for two digits, as many as Ink::MaxStrokes needs.
+constexpr qreal NumberWidth = 18;
+constexpr qreal NumberHeight = 16;
+constexpr int NumberPixels = 11;
+
+/// Where the number of a stroke goes: above and to the left of its start, as strokes run mostly
+/// to the right and down, or on the other side of it where the pad's edge is too near.
+QRectF numberBox(InkPoint start)
+{
+    qreal left = start.x - InkWidth / 2 - NumberWidth;
+    if (left < 1)
+        left = start.x + InkWidth / 2;
+    qreal top = start.y - InkWidth / 2 - NumberHeight;
+    if (top < 1)
+        top = start.y + InkWidth / 2;
+    return QRectF(left, top, NumberWidth, NumberHeight);
+}
+
+/// Numbers the strokes from 1 in the order they were written.
+void drawNumbers(QPainter& p, const std::vector<Stroke>& strokes)
+{
+    QFont font = p.font();
+    font.setPixelSize(NumberPixels);
+    p.setFont(font);
+    p.setPen(QColor(220, 40, 40)); // seen on the white and on the ink alike
+    int number = 0;
+    for (const Stroke& s : strokes)
+        p.drawText(numberBox(s.front()), Qt::AlignCenter, QString::number(++number));
+}
 
 QRectF around(InkPoint a, InkPoint b)
 {
@@ -80,6 +111,8 @@
             path.lineTo(s[i].x, s[i].y);
         p.drawPath(path);
     }
+    // Last, so that no later stroke hides a number.
+    drawNumbers(p, m_ink.strokes());
 }
 
 void WritingPad::press(QPointF at)
@@ -87,7 +120,8 @@
     if (!m_ink.begin(static_cast<float>(at.x()), static_cast<float>(at.y())))
         return;
     const InkPoint p = m_ink.strokes().back().back();
-    update(around(p, p).toAlignedRect());
+    // The stroke's number appears with its first point, and lies outside the ink's own rectangle.
+    update(around(p, p).united(numberBox(p)).toAlignedRect());
 }
 
 void WritingPad::move(QPointF at)
